The CommandRunner tests state the same facts several times over. The hanging command line is spelled out separately wherever a test sets it up and runs it, the one-second limit appears again as a bare 1000 in the elapsed check, and opening and reading a file is written out three times. The code page test also lists its commands once to run them and again to compare them. A change in one spot can silently leave another behind. State each of these once, so the tests are easier to keep consistent, with the existing checks and values intact.

These tests drive the runner against fake host commands, and the checks themselves are sound. The trouble is in how the facts behind them are written down. Several values have to agree in two or more spots for a test to mean anything, and nothing but the reader's attention keeps them in agreement.

The hanging command is the clearest case. Both the time limit test and the event test call setHang with "ping 10.0.0.9", then set a time limit, then run "ping 10.0.0.9" as a separate literal. The fake looks up its behaviour by the exact command line, so a typo in one of the literals would give a ping that ends at once. The time limit test would then fail because no HostStepFailed is thrown, and the event test would fail because ExecShellCmd answers true. Both failures would point at the runner, although the fault is in the test's own strings.

I keep that command line in a single constant, HangingCommand, and put the two setup calls into a private member, hangWithTimeLimit, which takes the limit. The constant is a char array because the runner's ExecShellCmd takes a std::string while setHang and the shell's ExecShellCmd take a QString, and a char array converts to either one just as the literals do today. The member is declared in the plain private section and not among the private slots, because Qt Test runs private slots as test functions.

I considered setting up the hang in init, but it does not belong there. Only two tests want a hanging command, and their limits differ: 1s in one and 1500ms in the other. A call at the top of each of these tests keeps the limit where the reader needs it, next to the checks that depend on it.

The time limit test also repeats its limit in another unit: it sets 1s and later requires clock.elapsed() to be at least 1000. If someone raised the limit to 2s, the elapsed check would still pass with 1000 and would no longer show that the runner waited for the full limit. I name the limit once as a std::chrono::milliseconds value and compare against limit.count(). For 1s, count() gives 1000, so the comparison accepts and rejects exactly the same elapsed times as before, including the boundary of 1000 itself.

File reading is the second repeated pattern. The capture test, processIsGone and the pid check each construct a QFile, open it with QIODevice::ReadOnly, handle a failed open and call readAll. I move this into a static function, readFile, that returns whether the open succeeded and passes the content back through a reference. A function returning only a QByteArray would be shorter, but it would make a missing file look like an empty one. The capture and pid tests check the open on its own, and processIsGone gives a failed open a meaning of its own, so the bool has to remain.

In processIsGone a stat file that cannot be opened still means the process is gone, so the function returns true there. Suppose the pid is 4711 and the file starts with "4711 (sh) Z 1". The last closing parenthesis is at index 8, so mid takes the one character at index 10, which is "Z", and the result is true under the present lines and under the new ones. If the state is "S" instead, both give false and the QTRY loop asks again. The parsing after the last parenthesis does not need to change, only the way fields gets filled.

The pid check needs one more step than the capture check, because the content has to be trimmed before it becomes part of a /proc path. I read into pid, trim it in place, and leave the check that it is not empty where it is. An empty pid file therefore opens successfully and then fails on that check, as it does now, instead of leading to a meaningless path.

In the capture test, WindowsSample is called twice for each of the two samples: once to set the fake's output and once to build the expected file content. I hold the samples in pingReply and arpTable and use them in both roles. The comparison still expects the ping reply followed directly by the arp table, with no code page message. That the same bytes go in and are expected out is now evident from the variable names, without comparing file names across the test.

The code page test runs two arp commands and then spells out a list of four entries in which "chcp 437" stands before each of them. I put the two commands into a list, run them in a loop, and append "chcp 437" and the command to the expected list on every pass. For "arp -d" and "arp -s 10.1.2.3 0A-00-3C-12-34-56" this yields "chcp 437", "arp -d", "chcp 437", "arp -s 10.1.2.3 0A-00-3C-12-34-56", the same four entries in the same order. The record is still compared after both commands have run, so a runner that switched the code page only once would still be caught.

A loop has one drawback: both runs are checked on the same source line, so a failure there would no longer tell which command was refused. I use QVERIFY2 with the command as its message, so a failure names the command. The text of a failed open changes a little too, since Qt Test prints the checked expression and that is now the readFile call. This matters only to someone reading a failing run.

No new test is needed, since the program's behaviour is not in question and every present check stays with the same expected values. What has to hold afterwards is that all four tests still pass, and that the event test still sees its 100 ms timer fire within the 1500 ms wait. The remaining literals, such as the Ping and arp lines in the capture test, sit close together and serve one test each, so I leave them as they are.

@@ -31,6 +31,9 @@
     void windowEventsAreDispatchedWhileACommandRuns();
 
 private:
+    // Makes HangingCommand hang and gives the runner this time limit.
+    void hangWithTimeLimit(std::chrono::milliseconds limit);
+
     std::unique_ptr<FakeAdapters> m_fakes;
     CommandRunner m_runner;
 };
@@ -42,13 +45,35 @@
     m_runner.setTimeLimit(CommandRunner::DefaultTimeLimit);
 }
 
+// The fakes hang only on this exact command line, so it is set up and run from one place.
+static const char HangingCommand[] = "ping 10.0.0.9";
+
+void CommandRunnerTest::hangWithTimeLimit(std::chrono::milliseconds limit)
+{
+    m_fakes->setHang(HangingCommand);
+    m_runner.setTimeLimit(limit);
+}
+
+// Reads the whole file into content; false when the file cannot be opened.
+static bool readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 void CommandRunnerTest::commandRunsAfterCodePageSwitch()
 {
-    QVERIFY(m_runner.ExecShellCmd("arp -d"));
-    QVERIFY(m_runner.ExecShellCmd("arp -s 10.1.2.3 0A-00-3C-12-34-56"));
-    // Each command runs right after a chcp 437 of its own, not after one switch per runner.
-    QCOMPARE(m_fakes->commands(true),
-             QStringList({"chcp 437", "arp -d", "chcp 437", "arp -s 10.1.2.3 0A-00-3C-12-34-56"}));
+    const QStringList commands = {"arp -d", "arp -s 10.1.2.3 0A-00-3C-12-34-56"};
+    QStringList expected;
+    for (const QString &command : commands) {
+        QVERIFY2(m_runner.ExecShellCmd(command.toStdString()), qPrintable(command));
+        // Each command runs right after a chcp 437 of its own, not after one switch per runner.
+        expected << "chcp 437" << command;
+    }
+    QCOMPARE(m_fakes->commands(true), expected);
 }
 
 void CommandRunnerTest::onlyTheLastCommandIsCaptured()
@@ -56,27 +81,28 @@
     QTemporaryDir dir;
     const QString capture = dir.path() + "/temp.txt";
     m_fakes->setOutput("chcp", "Active code page: 437\r\n");
-    m_fakes->setOutput("Ping 10.0.0.5", WindowsSample("ping-reply.txt"));
-    m_fakes->setOutput("arp -a", WindowsSample("arp-a.txt"));
+    const QByteArray pingReply = WindowsSample("ping-reply.txt");
+    const QByteArray arpTable = WindowsSample("arp-a.txt");
+    m_fakes->setOutput("Ping 10.0.0.5", pingReply);
+    m_fakes->setOutput("arp -a", arpTable);
 
     HostShell shell(m_runner);
     shell.ExecCaptured("Ping 10.0.0.5", capture);
     shell.ExecCaptured("arp -a", capture);
 
-    QFile file(capture);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray captured;
+    QVERIFY(readFile(capture, captured));
     // The file holds both outputs back to back and no chcp message, so only the last command of
     // each line is redirected into it.
-    QCOMPARE(file.readAll(), WindowsSample("ping-reply.txt") + WindowsSample("arp-a.txt"));
+    QCOMPARE(captured, pingReply + arpTable);
 }
 
 static bool processIsGone(const QByteArray &pid)
 {
-    QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
+    QByteArray fields;
+    if (!readFile("/proc/" + pid + "/stat", fields))
         return true;
     // A dead process not yet reaped by its new parent counts as gone.
-    const QByteArray fields = stat.readAll();
     // The state field follows the last ')' and a space, because the command name inside the
     // parentheses may itself hold spaces or parentheses.
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
@@ -84,18 +110,18 @@
 
 void CommandRunnerTest::commandPastTheTimeLimitIsKilled()
 {
-    m_fakes->setHang("ping 10.0.0.9");
-    m_runner.setTimeLimit(1s);
+    const std::chrono::milliseconds limit = 1s;
+    hangWithTimeLimit(limit);
     HostShell shell(m_runner);
 
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(HostStepFailed, shell.ExecShellCmd("ping 10.0.0.9"));
-    QVERIFY(clock.elapsed() >= 1000);
+    QVERIFY_THROWS_EXCEPTION(HostStepFailed, shell.ExecShellCmd(HangingCommand));
+    QVERIFY(clock.elapsed() >= limit.count());
 
-    QFile pidFile(m_fakes->hangPidFile());
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    const QByteArray pid = pidFile.readAll().trimmed();
+    QByteArray pid;
+    QVERIFY(readFile(m_fakes->hangPidFile(), pid));
+    pid = pid.trimmed();
     QVERIFY(!pid.isEmpty());
     // Retried for up to five seconds, since the killed process may take a while to disappear or be
     // reaped.
@@ -104,14 +130,13 @@
 
 void CommandRunnerTest::windowEventsAreDispatchedWhileACommandRuns()
 {
-    m_fakes->setHang("ping 10.0.0.9");
-    m_runner.setTimeLimit(1500ms);
+    hangWithTimeLimit(1500ms);
     bool timerFired = false;
     QTimer::singleShot(100ms, this, [&] { timerFired = true; });
     // Through ExecShellCmd directly, the hung command answers false instead of throwing; the 100
     // ms timer still fires during the 1.5 second wait, which shows that the wait runs the event
     // loop.
-    QVERIFY(!m_runner.ExecShellCmd("ping 10.0.0.9"));
+    QVERIFY(!m_runner.ExecShellCmd(HangingCommand));
     QVERIFY(timerFired);
 }
 
